When a list window's title contains an ampersand, its entries in the command's submenu and in the popup lose that character, and the character after it can become a keyboard mnemonic. The entries should show the title as written, both when the window opens and after its caption changes, so users can recognise their windows.

`TWndMenuItem` takes its text straight from `AForma->windowTitle()`, and `WndNotifyCaptionChanged` passes `AWindow->windowTitle()` to `setText` on the item in each of the two menus. A window title is plain text, but the text of a `QAction` in a `QMenu` is not: a single "&" there marks the next character as a mnemonic and is not drawn, while "&&" stands for one visible ampersand. The titles are copied from one notation to the other without conversion.

With the title "Import & Eksport" the item's text is now the same string, so the menu shows it without the ampersand. With "Import&Eksport" the menu shows "ImportEksport" and E becomes a mnemonic that nobody chose. Once each ampersand is doubled, the item texts are "Import && Eksport" and "Import&&Eksport", and the menu draws both titles as they are written. A title that already contains "&&" is shown with one ampersand now; it becomes "&&&&" and is shown with two, which is again the title itself.

Both places need the same conversion. If only the constructor did it, the entry would be right until the first caption change and wrong afterwards, so I put the conversion in one small file-local function that both call. Escaping the window's own title instead would be wrong, because the title bar would then show the doubled character. The function takes a `QWidget`, which suits the constructor's `TfRE_formaBazyProsta` as well as the `QWidget` that the notification receives.

A title without an ampersand gives the same item text as before. Code that compares an item's text with `windowTitle()` would see a difference for titles with an ampersand; that is probably rare, but it is worth checking. A test should open a window titled "Import & Eksport", expect "Import && Eksport" in both `MenuItemMenu()` and `PopupMenu()`, then change the caption to another title with an ampersand and check both menus again, together with a plain title that stays unchanged.

@@ -16,9 +16,22 @@
 
 std::function<bool()> TMdiSeriesFormControl::DockLayoutLoading;
 
+namespace {
+
+// The window's title as the text of its menu item. A menu takes a single "&" for the mark of a mnemonic and
+// shows the character only when it is doubled, so the title "A & B" gives the text "A && B".
+QString MenuTextOf(const QWidget* AWindow)
+{
+    QString text = AWindow->windowTitle();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 TWndMenuItem::TWndMenuItem(QObject* AOwner, TfRE_formaBazyProsta* AForma) : QAction(AOwner), FForma(AForma)
 {
-    setText(AForma->windowTitle());
+    setText(MenuTextOf(AForma));
     setCheckable(true);
     // The check marks the active window of the series; a click does not change it, the activation does.
     connect(this, &QAction::triggered, this, [this](bool AChecked) {
@@ -149,7 +162,7 @@
     if (index < 0)
         return;
     for (QMenu* menu : {FItemMenu.get(), FPopupMenu.get()})
-        menu->actions().at(index)->setText(AWindow->windowTitle());
+        menu->actions().at(index)->setText(MenuTextOf(AWindow));
 }
 
 void TMdiSeriesFormControl::WndNotifyActivate(QWidget* AWindow)
